The decoder promises three things about reading a cover from an open file: the file's offset is left as it was, nothing past the given size is read, and a file that has changed since its size was taken still gives a cover or a refusal. The tests check none of these. The comparison with in-memory decoding uses a file that ends exactly at that size, and it never looks at the offset afterwards. Please cover all three for JPEG, PNG, WebP and BMP, including covers cut short with their missing bytes right behind them. Keep the existing comparisons.

The decoder has two entry points that should agree: `decodeCover` takes bytes in memory, and `decodeCoverFile` takes a descriptor and a size. The header promises more for the second one. The offset is left as it was, nothing past `size` is read, and a file that changes meanwhile still gives a cover or a refusal. `expectTheSameFromAFile` compares the two entry points, but it sets up its file so that none of those promises can fail a test.

The first gap is the end of the file. The helper writes exactly `bytes` into a memfd and passes `bytes.size()` as the size, so the size and the end of the file always coincide. A decoder that ignored the size and read on would get end-of-file at the same place and give the same result. Take a JPEG of 1000 bytes cut to 998, so that only its end-of-image marker is missing. Today the file would hold 998 bytes, and reading too far finds nothing. If the file holds all 1000 bytes and the size says 998, a decoder that reads too far finds the marker and returns a cover, while the bytes in memory give a refusal.

The second gap is the offset. The `write` call leaves it at the end of the file, and nothing looks at it after the decode. A decoder that rewound the file and left the offset at 0 would pass, and so would one that read to the end and stopped there. The offset needs a starting value that neither of those habits produces by accident, and the helper has to compare it afterwards.

I put the offset at 1. That is not the start, and it is not the end of any cover these tests use, since the shortest one is the two-byte JPEG prefix among the refusals. A decoder that read from the current offset would lose its first byte and disagree with `decodeCover`. One that moved the offset and forgot to restore it would fail the comparison with 1. To keep the setup from disturbing the offset, I fill the file with `pwrite`, which takes its own position, and call `lseek` once to set it.

The extra bytes become a third parameter, `after`. I do not simply replace the exact-length file with a longer one, because that would lose a case the suite has now: a file whose end and size agree. The helper therefore decodes the file twice, first with nothing behind the bytes and then with `after` appended. `decodeCover` runs once and both rounds compare against it. A `SCOPED_TRACE` gives the number of bytes that follow, so a failure says which round it came from.

I leave `after` without a default. With an empty default, a call that forgot it would run the same round twice and look as though it checked something. Making it mandatory means each existing call has to choose what follows. The sample covers and the format table put the same file behind itself. The orientation test puts the JPEG without the added orientation tag behind the tagged one. The refusal rows put a whole JPEG behind the refused bytes, which is the most tempting thing for a decoder that reads too far.

Appending an unrelated cover does not cover the sharpest case, where the bytes past the size are precisely those the truncated cover lacks. That gets its own test, `ReadsNothingOfAFilePastTheSizeGiven`. It encodes the bands as JPEG, PNG, WebP and BMP, cuts each at a half and at three quarters, and passes the remainder as `after`. It also requires each cut to be refused in memory. Otherwise a cut that happened to decode would make the comparison trivial.

JPEG gets two more cuts, at two bytes and at one byte before the end. With two bytes missing, the whole FF D9 marker lies past the size. With one missing, FF is the last byte inside and D9 the first outside, so a search that looks a single byte too far would accept the cover. I keep those cuts to JPEG because the marker belongs to that format. Whether a PNG or WebP without its last byte is refused depends on its reader, and I would have to check that before asserting it.

The third promise concerns the opposite mismatch, a file that has become shorter than its size. `AFileShorterThanTheSizeGivenGivesACoverOrARefusal` writes only part of each cover and still passes the full length. The parts are nothing at all, one byte, half, and all but the last byte. For a 1000-byte cover that means files of 0, 1, 500 and 999 bytes, each announced as 1000.

There I assert only what the contract says: exactly one of an image and a refusal. `DecodedCover` documents `refusal` as empty when there is an image, so comparing `image == nullptr` with `refusal.empty()` using `EXPECT_NE` expresses it exactly. A null image with no reason fails, and so does an image that comes with a refusal. Most of these files will probably be refused, but requiring that for a cover missing one byte would pin down reader behaviour nobody has promised.

I considered extending the table in the existing refusal test with a column for the remainder. Its rows mix corrupt data, oversized claims and truncation, though, and some have no meaningful remainder. A separate loop states the intent more plainly and leaves those rows and their expected messages alone.

No production code changes, because these tests describe behaviour the decoder already promises. The extra cost is one more decode for each comparison plus a few small covers of 200 x 200 pixels. No new header should be needed: `unistd.h`, which the present `write` relies on, also declares `pwrite` and `lseek`.

@@ -55,18 +55,28 @@
             << "colour " << i << ", before #" << expected[i];
 }
 
-// A file holding the bytes, read from where it is, gives the cover or the refusal the bytes give.
-void expectTheSameFromAFile(const CoverFileDecoder& decoder, std::span<const std::uint8_t> bytes)
-{
+// A file holding the bytes, read from where it is, gives the cover or the refusal the bytes give and
+// keeps its offset: first with nothing behind the bytes, then with more there, past the size given.
+void expectTheSameFromAFile(const CoverFileDecoder& decoder, std::span<const std::uint8_t> bytes,
+                            std::span<const std::uint8_t> after)
+{
+    constexpr off_t offset = 1; // neither the start nor the end, so that a moved offset shows
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const DecodedCover fromBytes = decoder.decodeCover(bytes);
     const FileDescriptor file(::memfd_create("cover", MFD_CLOEXEC));
-    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const DecodedCover fromFile = decoder.decodeCoverFile(file.get(), static_cast<std::int64_t>(bytes.size()));
-    const DecodedCover fromBytes = decoder.decodeCover(bytes);
-    EXPECT_EQ(fromFile.refusal, fromBytes.refusal);
-    EXPECT_EQ(fromFile.note, fromBytes.note);
-    ASSERT_EQ(fromFile.image == nullptr, fromBytes.image == nullptr);
-    if (fromFile.image) {
-        EXPECT_EQ(fromFile.image->pixels(), fromBytes.image->pixels());
+    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), size);
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    for (const std::span<const std::uint8_t> more : {std::span<const std::uint8_t>{}, after}) {
+        SCOPED_TRACE("from a file with " + std::to_string(more.size()) + " bytes past the size");
+        ASSERT_EQ(::pwrite(file.get(), more.data(), more.size(), size), static_cast<ssize_t>(more.size()));
+        const DecodedCover fromFile = decoder.decodeCoverFile(file.get(), size);
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset);
+        EXPECT_EQ(fromFile.refusal, fromBytes.refusal);
+        EXPECT_EQ(fromFile.note, fromBytes.note);
+        ASSERT_EQ(fromFile.image == nullptr, fromBytes.image == nullptr);
+        if (fromFile.image) {
+            EXPECT_EQ(fromFile.image->pixels(), fromBytes.image->pixels());
+        }
     }
 }
 
@@ -135,7 +145,7 @@
     ASSERT_TRUE(file.ok()) << file.reason;
     const std::unique_ptr<CoverImage> cover = CoverFileDecoder(log).decode(file.bytes);
     ASSERT_NE(cover, nullptr) << (log.lines.empty() ? "" : log.lines.back());
-    expectTheSameFromAFile(CoverFileDecoder(log), file.bytes);
+    expectTheSameFromAFile(CoverFileDecoder(log), file.bytes, file.bytes);
     {
         SCOPED_TRACE("classic");
         expectWithinOneDeltaE(Eyedropper(cover.get(), log).getColours(5), GetParam().classic);
@@ -246,7 +256,7 @@
         SCOPED_TRACE(label);
         const std::unique_ptr<CoverImage> cover = decoder.decode(view(bytes));
         ASSERT_NE(cover, nullptr) << (log.lines.empty() ? "" : log.lines.back());
-        expectTheSameFromAFile(decoder, view(bytes));
+        expectTheSameFromAFile(decoder, view(bytes), view(bytes));
         const CoverPixels& pixels = static_cast<const DecodedCoverImage&>(*cover).pixels();
         EXPECT_EQ(std::pair(pixels.width, pixels.height), kept);
         const PixelCanvas canvas = cover->drawInto(80, 80);
@@ -364,7 +374,7 @@
         SCOPED_TRACE(orientation);
         const std::unique_ptr<CoverImage> cover = decoder.decode(view(withOrientation(jpeg, orientation)));
         ASSERT_NE(cover, nullptr);
-        expectTheSameFromAFile(decoder, view(withOrientation(jpeg, orientation)));
+        expectTheSameFromAFile(decoder, view(withOrientation(jpeg, orientation)), view(jpeg));
         const PixelCanvas canvas = cover->drawInto(80, 80);
         const std::array<std::pair<int, int>, 4> at{{{5, 5}, {74, 5}, {5, 74}, {74, 74}}};
         for (std::size_t corner = 0; corner < 4; ++corner) {
@@ -442,7 +452,41 @@
         EXPECT_EQ(decoded.image, nullptr) << "row " << row;
         EXPECT_FALSE(decoded.refusal.empty()) << "row " << row;
         EXPECT_TRUE(decoded.refusal.starts_with(rows[row].second)) << "row " << row << ": " << decoded.refusal;
-        expectTheSameFromAFile(decoder, view(rows[row].first));
+        // A whole cover behind the refused bytes does not rescue them.
+        expectTheSameFromAFile(decoder, view(rows[row].first), view(encode(cover, "jpeg")));
+    }
+}
+
+// A cover cut short is refused as its bytes alone are, though the file goes on with the very bytes it
+// lacks: for a JPEG also when these are just its end-of-image marker, or the second byte of it.
+TEST_F(CoverFileDecoderTest, ReadsNothingOfAFilePastTheSizeGiven)
+{
+    for (const char* format : {"jpeg", "png", "webp", "bmp"}) {
+        const QByteArray encoded = encode(bands(200, 200), format, 90);
+        const std::span<const std::uint8_t> whole = view(encoded);
+        std::vector<std::size_t> cuts{whole.size() / 2, whole.size() * 3 / 4};
+        if (std::string(format) == "jpeg")
+            cuts.insert(cuts.end(), {whole.size() - 2, whole.size() - 1});
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(format) + " cut at " + std::to_string(cut));
+            EXPECT_FALSE(decoder.decodeCover(whole.first(cut)).refusal.empty());
+            expectTheSameFromAFile(decoder, whole.first(cut), whole.subspan(cut));
+        }
+    }
+}
+
+// A file that lost its end after its size was taken gives one or the other, never both or neither.
+TEST_F(CoverFileDecoderTest, AFileShorterThanTheSizeGivenGivesACoverOrARefusal)
+{
+    for (const char* format : {"jpeg", "png", "webp", "bmp"}) {
+        const QByteArray whole = encode(bands(200, 200), format, 90);
+        for (const qsizetype left : {qsizetype{0}, qsizetype{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(format) + " with " + std::to_string(left) + " bytes left");
+            const FileDescriptor file(::memfd_create("cover", MFD_CLOEXEC));
+            ASSERT_EQ(::write(file.get(), whole.constData(), static_cast<std::size_t>(left)), left);
+            const DecodedCover decoded = decoder.decodeCoverFile(file.get(), whole.size());
+            EXPECT_NE(decoded.image == nullptr, decoded.refusal.empty()) << decoded.refusal;
+        }
     }
 }
 
